The skin bounds tests press hardest on width. The designs and pictures they expect to be refused are mostly too wide, or have too many pixels at full width, and the insets they refuse lie far past the limit. A check that forgot the height, or was a pixel off for an inset, could go unnoticed. Please cover windows and BMP pictures that are too tall, sizes with one side at zero or negative, the smallest and tallest designs that still load, and insets right at and one past their limit. What the plug-in accepts must stay as it is.

The cases in these tables lean to one side of the bound. Among the designs, the size that is a single pixel too long is 16385 x 10, and the one just past the pixel count is 16384 x 2049. The design of no size has a zero width, and the negative one is negative on both sides. A reader that checked only the width and the pixel count would probably satisfy all of these.

The bound itself is symmetric: fitsOnScreen wants both sides between 1 and 16384 and a product of at most 2^25, which is 33554432. Take design(10, 16385). It asks for 163850 pixels, far below that product, so only the check on the height can refuse it. Under the present cases nothing of that shape is asked of the .design reader. With the new case the load must give 0 and leave the good skin in place.

For designs I pair refusals with acceptances, so that a check that became too strict is noticed as well. 2049 x 16384 is refused because it makes 33570816 pixels, while 2048 x 16384 makes exactly 33554432 and loads. At the low end, 100 x 0 and 100 x -1 are refused with a valid width beside them, so the width cannot be what refuses them, and 1 x 1 loads, since that is the smallest window the reader is documented to accept.

The own format has a further rule: the room a skin's insets take is their total plus 8, and each inset must lie within 16384 either way. The inset cases here use 9000 + 9000 and -100000, which miss the limit by a wide margin. LeftInset=16376 gives 16384 with the 8 and must load, while 16377 gives 16385 and must be refused. If the 8 were forgotten, 16377 alone would still look acceptable, so this pair pins it. The same pair for TopInset covers the vertical sum, and LeftInset=-16385 is the first negative value past the limit. I leave out a case that combines a wide minimum with vertical insets one row past the pixel count, because how the two are combined is something I would have to check first.

The Nerrit faces need the lower end too. claimedBmp already writes any width and height over one pixel of data, so 0 x 1, 1 x 0 and -1 x 1 come from it directly. The zero sizes are worth having because a picture without rows or columns needs no pixel data, so a check for missing rows has no reason to refuse it. The expected result is the one this test already demands: a black 16 x 16 placeholder, with the skin loaded.

A BMP with a negative height stores its rows top-down, and the reader supports that. I could claim a height of -16385 with claimedBmp, but that file would also lack its rows and could be refused for that reason alone. So I build a complete 1 x 16385 picture with bmpOf and overwrite its height field with -16385. All its data is present, and the bound is the one thing left to refuse it.

The direct readBmp loop gets the upright counterparts of its four sizes. 2048 x 16384 and 4096 x 8192 both hold exactly a screen's pixels and must give 1, and 1 x 16385 and 2049 x 16384 must give 0. I keep the existing sizes and the RLE8 fixture, which keeps such large pictures small as files.

I add these as rows in the existing tables rather than as new tests, because the loops around them already check the result, the skin path and the workout. The expectations follow from the documented bounds, so the program needs no change, and the cases already there stay as they are. A failure names its case through SCOPED_TRACE, which is why each new table row has its own description. The cost is a few more screen-sized pictures in memory, of the same pixel count as the ones the tests already make.

@@ -64,7 +64,13 @@
         {"design 2147483647 square", "big.design", design(2147483647, 2147483647), false},
         {"design a pixel wider than a screen", "wide.design", design(16385, 10), false},
         {"design past the screen's pixels", "wide.design", design(16384, 2049), false},
+        {"design a pixel taller than a screen", "tall.design", design(10, 16385), false},
+        {"design upright past the pixels", "tall.design", design(2049, 16384), false},
         {"design of no size", "none.design", design(0, 100), false},
+        {"design of no height", "none.design", design(100, 0), false},
+        {"design of negative height alone", "none.design", design(100, -1), false},
+        {"design of one pixel", "one.design", design(1, 1), true},
+        {"design upright at the edge", "edge.design", design(2048, 16384), true},
         {"design negative", "none.design", design(-5, -2147483647 - 1), false},
         {"design as wide and tall as a screen", "edge.design", design(16384, 2048), true},
         {"own minimum 65535", "big.lbs", ownSkin("MinWidth=65535"), false},
@@ -72,6 +78,17 @@
         {"own insets that add up past", "tall.lbs", ownSkin("TopInset=9000\nBottomInset=9000"),
          false},
         {"own inset far negative", "left.lbs", ownSkin("LeftInset=-100000"), false},
+        {"own inset a pixel too negative", "left.lbs", ownSkin("LeftInset=-16385"), false},
+        // The room insets take is their total and 8 pixels more.
+        {"own left inset at the edge", "left.lbs", ownSkin("LeftInset=16376"), true},
+        {"own left inset a pixel past", "left.lbs", ownSkin("LeftInset=16377"), false},
+        {"own top inset at the edge", "top.lbs", ownSkin("TopInset=16376"), true},
+        {"own top inset a pixel past", "top.lbs", ownSkin("TopInset=16377"), false},
+        {"own minimum a pixel too tall", "tall.lbs", ownSkin("MinHeight=16385"), false},
+        {"own minimum upright past the pixels", "tall.lbs",
+         ownSkin("MinWidth=2049\nMinHeight=16384"), false},
+        {"own minimum upright at the edge", "edge.lbs",
+         ownSkin("MinWidth=2048\nMinHeight=16384"), true},
         {"own minimum and insets at the edge", "edge.lbs",
          ownSkin("MinWidth=16384\nTopInset=2000\nBottomInset=40"), true},
         // A maximum past the screen forces nothing: the window's bounds hold.
@@ -280,6 +297,11 @@
     halfRows.resize(halfRows.size() / 2);
     std::vector<uint8_t> rleCut = rleBmpOf(40, 30, 0x808080, 0);
     rleCut.resize(rleCut.size() - 10);
+    // A negative height stores the rows top-down. All of them are in the
+    // file, so that only the bound refuses it.
+    std::vector<uint8_t> topDown = bmpOf(1, 16385, [](int, int) { return 0x808080u; });
+    const int32_t topDownHeight = -16385;
+    std::memcpy(&topDown[22], &topDownHeight, 4);
     const std::pair<const char*, std::vector<uint8_t>> faces[] = {
         {"65535 square", claimedBmp(65535, 65535)},
         {"a pixel wider than a screen", rleBmpOf(16385, 1, 0x808080, 0)},
@@ -288,6 +310,11 @@
         {"rows the file does not hold", claimedBmp(16384, 2048)},
         {"half its rows", halfRows},
         {"RLE8 codes cut short", rleCut},
+        {"a pixel taller, top-down", topDown},
+        // Sides below 1 are no picture, though no row of theirs is missing.
+        {"no width", claimedBmp(0, 1)},
+        {"no height", claimedBmp(1, 0)},
+        {"a negative width", claimedBmp(-1, 1)},
     };
     for (const auto& [what, face] : faces) {
         SCOPED_TRACE(what);
@@ -311,9 +338,11 @@
 }
 
 TEST(SkinBounds, WindowsFacesAndImagesShareOneBound) {
-    // A picture of a screen's pixels is read, one a pixel past is not.
+    // A picture of a screen's pixels is read, one a pixel past is not; wide
+    // and upright pictures alike.
     for (const auto& [width, height, read] :
-         {std::tuple{16384, 2048, 1}, {8192, 4096, 1}, {16385, 1, 0}, {16384, 2049, 0}}) {
+         {std::tuple{16384, 2048, 1}, {8192, 4096, 1}, {16385, 1, 0}, {16384, 2049, 0},
+          {2048, 16384, 1}, {4096, 8192, 1}, {1, 16385, 0}, {2049, 16384, 0}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::vector<uint8_t> file = rleBmpOf(width, height, 0x808080, 0);
         MemorySource source(file.data(), file.size());
